The spelling tests check the table of keywords and the nearest-spelling search, but never directly ask which token a word spells or which spelling of a token messages show. The distance for words already in lower case is not checked directly either. A fault in any of these could give a user a wrong suggestion or name. Please cover them: every spelling in lower case and in capitals, the shown spelling of each token, some words and tokens that are no keywords, and the lower-case distance over the word pairs the bounded distance is already checked with.

The header for the spellings declares two lookups beside the table: `keyword_token`, which turns a word in any case into its token or 0, and `keyword_name`, which turns a token into its shown spelling or a null pointer. The spelling tests call neither of them. The header for the distances likewise declares `lower_case_distance_within`, and the loops of the bounded-distance test call only `edit_distance` and `edit_distance_within`. If one of the three functions broke, some other test might fail through a message text, but it would not point at the cause.

The lookups have a natural reference, which is the table that `spellings()` returns. Each row pairs a word with its token, so `keyword_token(s.word)` has to give `s.token`, and so does the same word in capitals. For `keyword_name` the header promises that the first spelling of each token is the one shown. I therefore search the table for the first row with the same token and compare the words. I prefer this to a handwritten list of all keywords, because such a list would repeat the table and need changing with it.

A check derived only from the table has a weakness: if the rows of one token changed places, both sides would change together. One literal expectation guards against that. `GATE_WIDTH` is a good choice because it has more than one spelling, and `gate_width` is the one the unit hints use. So `keyword_name(GATE_WIDTH)` is compared with that literal text. I do not add such a literal for other tokens, since one is enough to notice that the order of the rows matters.

The negative cases need some care. The scanner accepts optional letters in some keywords, so a word that merely looks misspelt could still be valid. I choose words that are clearly none: the empty word, `mirorr`, `gen_twopt2`, `dxy` and `banana`, each of which must give 0. On the token side, the end of input, a closing brace and the three value tokens `STRING`, `FLOAT` and `INTEGER` are no keywords, so `keyword_name` must give a null pointer for them.

`dxy` has a second use. `keyword_token` takes a `std::string_view`, which need not end in a NUL. A view of the first two characters of `dxy` must give `DX`, while the whole word gives 0. An implementation that read on to the terminator would see `dxy` in both cases and answer 0 for the view as well. Since the test now names `std::string_view` itself, the file should include its header directly. I also cast `DX` to `int` in that comparison, because comparing an `int` with an unscoped enumerator inside the assertion macro can raise a signedness warning.

For the distance, the existing loops already hold the right reference. `d` comes from `reference_distance`, which compares letters without regard to case, so folding both words to lower case leaves it unchanged. The folded words can then go to `lower_case_distance_within` with the same limit, and the same `std::min(d, limit + 1)` is expected. For `ab` and `aB`, `d` is 0. At limit 0 the present assertion expects 0 from `edit_distance_within`, and the new one expects 0 from the lower-case function for `ab` and `ab`. For the empty word and `aaaaa` at limit 2, both expect 3.

Folding is necessary because the contract covers only words already in lower case, and both loops use words with capitals. Passing them unfolded would test behaviour that the header leaves to the caller. A small helper does the folding, with the usual cast to `unsigned char`, since the random words contain bytes beyond ASCII. I call it inside the assertion: the words of the first loop have at most five letters, so folding them again for each limit costs little.

I keep the new distance assertions beside the old ones rather than in a separate test, because a separate test would have to build the same words again. The existing assertions keep their expectations and messages. I leave the lower-case function out of the check with limits near the maximum of `std::size_t`, because nothing I rely on here says which of the two functions guards `limit + 1` against overflow.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checker/collector.h"
@@ -122,6 +123,34 @@
   }
   // The search for the nearest spelling stops at words too long for any.
   EXPECT_EQ(longest, longest_spelling());
+}
+
+TEST(Spellings, LookupsAgreeWithTheTable) {
+  const std::vector<Spelling> &table = spellings();
+  for (const Spelling &s : table) {
+    SCOPED_TRACE(s.word);
+    std::string capitals = s.word;
+    for (char &c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(keyword_token(s.word), s.token);
+    EXPECT_EQ(keyword_token(capitals), s.token);
+    // Whichever spelling of the token this is, messages show the first one.
+    const auto first =
+        std::find_if(table.begin(), table.end(), [&s](const Spelling &t) { return t.token == s.token; });
+    EXPECT_STREQ(keyword_name(s.token), first->word);
+  }
+  // Written out for a token with several spellings, so that a change of their order is noticed.
+  EXPECT_STREQ(keyword_name(GATE_WIDTH), "gate_width");
+}
+
+TEST(Spellings, LookupsOfWhatIsNoKeyword) {
+  for (const char *word : {"", "mirorr", "gen_twopt2", "dxy", "banana"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(keyword_token(word), 0);
+  }
+  // The word ends where the view does, not at the NUL behind it.
+  EXPECT_EQ(keyword_token(std::string_view("dxy", 2)), static_cast<int>(DX));
+  const std::vector<int> others = {0, '}', STRING, FLOAT, INTEGER};
+  for (const int token : others) EXPECT_EQ(keyword_name(token), nullptr) << token;
 }
 
 TEST(Spellings, NearestAmongTheExpected) {
@@ -185,6 +214,12 @@
   return d[a.size()][b.size()];
 }
 
+// The word as lower_case_distance_within expects it.
+static std::string in_lower_case(std::string word) {
+  for (char &c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
 // The bounded search answers as the definition, capped: every pair of words
 // of up to five letters over three (one of them in capitals) and every limit.
 TEST(Spellings, BoundedDistanceIsTheDistanceCapped) {
@@ -200,8 +235,12 @@
       ASSERT_EQ(edit_distance(a, b), d) << a << " " << b;
       // A distance above the limit is reported as limit + 1. For "" and "aaaaa", at distance 5,
       // the limits 0 to 4 give 1 to 5.
-      for (std::size_t limit = 0; limit <= 4; ++limit)
+      for (std::size_t limit = 0; limit <= 4; ++limit) {
         ASSERT_EQ(edit_distance_within(a, b, limit), std::min(d, limit + 1)) << a << " " << b << " " << limit;
+        // The definition ignores case, so folding the words leaves d as it is.
+        ASSERT_EQ(lower_case_distance_within(in_lower_case(a), in_lower_case(b), limit), std::min(d, limit + 1))
+            << a << " " << b << " " << limit;
+      }
     }
   const std::string long_word(300, 'x');
   // The first pair lies exactly on the limit and gives its true distance; the second is far beyond
@@ -233,8 +272,11 @@
     // Two changed ends and at most three further edits put d between 2 and 5, so limit 1 is
     // exceeded by every pair and limit 6 by none.
     const std::size_t d = reference_distance(a, b);
-    for (std::size_t limit = 1; limit <= 6; ++limit)
+    for (std::size_t limit = 1; limit <= 6; ++limit) {
       ASSERT_EQ(edit_distance_within(a, b, limit), std::min(d, limit + 1)) << a << " " << b << " " << limit;
+      ASSERT_EQ(lower_case_distance_within(in_lower_case(a), in_lower_case(b), limit), std::min(d, limit + 1))
+          << a << " " << b << " " << limit;
+    }
   }
   // A limit that means "any" is the distance itself, whatever its size.
   for (const std::size_t any : {std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::size_t>::max() - 2})
